A collection colour such as "#zzff0000" is read as plain red, although its first two characters are not hex digits. The #aarrggbb form should match only when all eight characters are hex digits, and any other eight-character text after the '#' should give the invalid colour, so that a damaged colour is not shown as a real one.

The colour name lookup also depends on the name table being sorted, which only a comment asks for. The build should fail when a row is out of order or duplicated, and it should check an example of each form. Other texts must read as they do today.

`fromHex` chooses the digits per channel from the length of the text after the '#'. For eight characters it runs `hex = hex.mid(2)` and continues with the six that remain. The two alpha digits are discarded before `hexValue` sees any of the text, so nothing checks that they are hex digits. The comment above the function says that any non-hex character gives an invalid colour, and for these two positions that is false.

Take "#zzff0000". Today `hex` is "zzff0000" with size 8, `mid(2)` leaves "ff0000", and the channels come out as 255, 0 and 0, so the result is valid and `name()` gives "#ff0000". The struct's own description promises an invalid colour for a text that none of its listed forms matches, and "zz" is not an alpha value in #aarrggbb. The command line prints null for an invalid colour, so at present it would print a real red for this text.

The fix for that case is small: pass the first two characters to `hexValue` before dropping them, and give up if it returns `nullopt`. The value itself stays unused, because the colour has no alpha channel. With that check, "zz" fails at its first character and the result is the default colour with `valid` false. "#80ff0000" still gives 255, 0, 0, because "80" passes and is then dropped as before.

The second weakness has the same cause: a rule that exists only as a comment. `std::lower_bound` requires `kNamedColors` to be sorted, and the comment in `fromName` asks whoever adds a name to put it in its sorted place. Nothing enforces this. If a "yellow" row stood after the "yellowgreen" row, a search for "yellow" would stop at "yellowgreen", the equality check would fail, and a correct name would silently give no colour.

The table is already `constexpr`, so the compiler can check its order. I change `name` in `NamedColor` from `const char*` to `std::string_view`, which compares and measures itself in a constant expression, and assert that no row's name is greater than or equal to the next one. Using "greater than or equal" also rejects duplicates, where the second row could never be found. The rows can stay exactly as they are written, because a string literal converts to `std::string_view`.

I considered sorting the table at compile time instead. That would hide a misplaced row rather than report it, and the source would no longer show the order the search uses. A runtime assertion is weaker as well, since it needs a debug build and a call that reaches it. A `static_assert` stops the build in the same place where someone has just added the row.

Once the table is checked this way, it makes sense to do the same for the reading rules, because the comments already contain worked examples that nobody verifies. That requires the two readers to be `constexpr`, and today they cannot be: `fromHex` and `fromName` return through `CollectionColor::fromRgb`, which the class declares as an ordinary static function, and `fromName` builds its key in a `QByteArray`. I do not want to touch the class declaration for this.

So both readers return `std::optional<unsigned>` holding the colour packed as 0xRRGGBB, the format the table already uses. I rename them to `hexRgb` and `namedRgb`, since they no longer produce a `CollectionColor`. `fromText` becomes the one place that unpacks the value and calls `fromRgb`, so the unpacking that `fromName` does today moves there and serves hex texts too. An empty optional becomes the default, invalid colour.

Inside the readers I use `std::u16string_view` instead of `QStringView`, because its search and substring functions are all `constexpr` in the standard library. `fromText` builds the view from `utf16()` and `size()`, and a null `QStringView` simply becomes an empty view. The public signature still takes `QStringView`, so callers that pass u"green" or u"#ff9500" are not affected.

Lower-casing needs a closer look, because `QChar::toLower` follows Unicode and my replacement handles only A to Z. In `namedRgb` there is no difference, since a character above 127 is rejected before it is lowered. In `hexValue` the only characters that matter are those that lower to a digit or to a letter from a to f, and no character outside ASCII does. Both paths therefore accept the same texts as before, apart from the alpha digits.

The key for a name becomes a `std::array<char, kLongestName>`, with the size computed from the table. A text with more non-blank characters than the longest name cannot match any row, so `namedRgb` stops at the first non-blank character that comes when the array is already full. The test for a full array comes after blanks are skipped, so spaces and tabs take no room and a name padded with many blanks still matches. It also comes before the store, so the index never passes the end.

"Dark Blue" shows that ordinary names are unaffected. Now the key is built as "darkblue", the row holds 0x00008b, and the channels are 0, 0 and 139. Afterwards the key holds the same eight characters, `namedRgb` returns 0x00008b, and `fromText` unpacks it to the same 0, 0 and 139. The channel scaling also keeps its arithmetic: "f80" still gives 255, 136 and 0 by repeating each digit, and a three-digit channel is still shifted right by 4.

The compile-time examples should cover each hex length, upper and lower case, blanks inside a name and a name that fills the whole key. They should also cover the failures: "zzff0000", a length of 4, empty text, a name one character too long and a character above ASCII. The existing tests compare `fromText` with `QColor::fromString`, and a row for "#zzff0000" that expects an invalid colour would be a sensible companion there. Since these assertions run on every build, breaking a rule is reported before any test starts.

The comments need to follow the code. The overview at the top should name the new readers and say where the packed value is unpacked, the one above `fromText` mentions both old names, and the reminder about sorted order can point to the check. The comment on `width` also talks about a shift that the variable does not hold, so I shorten it to what the variable means. `fromRgb` and `name()` need no change, and the stored "#rrggbb" text stays as it is.

@@ -1,26 +1,30 @@
 /*
  * Turns the colour text of a collection folder into red, green and blue, and writes it back as
- * "#rrggbb". fromText splits on a leading '#'. Hex forms go to fromHex, which sets the digits per
- * channel from the text's length and scales each channel to eight bits through hexValue. Any other
- * text goes to fromName, which turns it into a lower-case ASCII key and looks it up by binary
- * search in the sorted name table. Both end in fromRgb, the only path here that sets valid; text
- * that matches neither form gives the default, invalid colour.
+ * "#rrggbb". fromText splits on a leading '#'. Hex forms go to hexRgb, which sets the digits per
+ * channel from the text's length and scales each channel to eight bits. Any other text goes to
+ * namedRgb, which turns it into a lower-case ASCII key and looks it up by binary search in the
+ * sorted name table. Both give the colour packed as 0xRRGGBB, which fromText unpacks for fromRgb,
+ * the only path here that sets valid; text that matches neither form gives the default, invalid
+ * colour. Table and readers are constexpr, so the build checks the table's order and the examples.
  */
 #include "platform/store/CollectionColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace store {
 
 namespace {
 
-// One row of the name table: a lower-case name and its colour packed as 0xRRGGBB, which fromName
+// One row of the name table: a lower-case name and its colour packed as 0xRRGGBB, which fromText
 // unpacks into channels.
 struct NamedColor
 {
-    const char* name;
+    std::string_view name;
     unsigned rgb;
 };
 
@@ -176,14 +180,40 @@
     {"yellowgreen", 0x9acd32},
 };
 
+// The length of the longest name, and so the most characters that namedRgb has to keep of a text.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const NamedColor& entry : kNamedColors)
+        longest = std::max(longest, entry.name.size());
+    return longest;
+}();
+
+// Whether each name sorts after the one before it in byte order, as the binary search in namedRgb
+// needs. A duplicate fails too, since its second row could never be found.
+constexpr bool namesAscend()
+{
+    const auto misplaced = std::adjacent_find(
+        std::begin(kNamedColors), std::end(kNamedColors),
+        [](const NamedColor& entry, const NamedColor& next) { return entry.name >= next.name; });
+    return misplaced == std::end(kNamedColors);
+}
+
+static_assert(namesAscend(), "kNamedColors must be sorted by name, without duplicates");
+
+// Lowers the ASCII letters and leaves every other character as it is.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
 // The value of a run of hex digits in either case, or nullopt at the first other character; an
 // empty run gives 0. For example "fF" gives 15 * 16 + 15 = 255.
-std::optional<unsigned> hexValue(QStringView digits)
+constexpr std::optional<unsigned> hexValue(std::u16string_view digits)
 {
     unsigned value = 0;
-    for (const QChar c : digits) {
-        const int digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
-        if (digit < 0)
+    for (const char16_t c : digits) {
+        const std::size_t digit = std::u16string_view(u"0123456789abcdef").find(lowered(c));
+        if (digit == std::u16string_view::npos)
             return std::nullopt;
         value = value * 16 + unsigned(digit);
     }
@@ -191,81 +221,101 @@
 }
 
 // The digit count per channel comes only from the length, so the text must be exactly 3, 6, 8, 9
-// or 12 characters; any other length, or any non-hex character, gives an invalid colour.
-CollectionColor fromHex(QStringView hex)
-{
-    // Each channel's digits, and how far right its value is shifted to leave eight bits.
-    int width = 0;
+// or 12 characters; any other length, or any non-hex character, gives nullopt. The text comes
+// without its '#', and the colour is packed as 0xRRGGBB.
+constexpr std::optional<unsigned> hexRgb(std::u16string_view hex)
+{
+    // The number of digits in each channel.
+    std::size_t width = 0;
     switch (hex.size()) {
     case 3:
     case 6:
     case 9:
     case 12:
         // The three channels take equal shares, e.g. 9 digits give 3 per channel.
-        width = int(hex.size()) / 3;
+        width = hex.size() / 3;
         break;
-    // Dropping the first two digits leaves an ordinary six-digit form: "80ff0000" is read as
-    // "ff0000", red 255.
-    case 8: // the alpha channel comes first and is dropped
-        hex = hex.mid(2);
+    // The alpha channel comes first. Its two digits must be hex digits too, but their value is
+    // dropped, which leaves an ordinary six-digit form: "80ff0000" is read as "ff0000", red 255.
+    case 8:
+        if (!hexValue(hex.substr(0, 2)))
+            return std::nullopt;
+        hex.remove_prefix(2);
         width = 2;
         break;
     default:
-        return {};
+        return std::nullopt;
     }
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<unsigned> value = hexValue(hex.mid(i * width, width));
+    unsigned rgb = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<unsigned> value = hexValue(hex.substr(i * width, width));
         if (!value)
-            return {};
+            return std::nullopt;
         // A single digit is repeated, so 'a' (10) becomes 10 * 0x11 = 170. Wider channels keep
         // their top eight bits: "fff" (4095) shifted right by 4 gives 255, and "ffff" (65535)
         // shifted right by 8 gives 255. Two digits shift by 0.
-        channels[i] = width == 1 ? int(*value * 0x11) : int(*value >> ((width - 2) * 4));
+        const unsigned channel = width == 1 ? *value * 0x11 : *value >> ((width - 2) * 4);
+        rgb = (rgb << 8) | channel;
     }
-    return CollectionColor::fromRgb(channels[0], channels[1], channels[2]);
+    return rgb;
 }
 
 // Spaces and tabs are dropped anywhere in the text, so "Dark Blue" matches "darkblue". Any
-// character above ASCII rejects the whole text.
-CollectionColor fromName(QStringView text)
-{
-    QByteArray key;
-    for (const QChar c : text) {
+// character above ASCII rejects the whole text, and so does one more character than the longest
+// name has, since no row could match it.
+constexpr std::optional<unsigned> namedRgb(std::u16string_view text)
+{
+    std::array<char, kLongestName> buffer{};
+    std::size_t length = 0;
+    for (const char16_t c : text) {
         if (c == u' ' || c == u'\t')
             continue;
-        if (c.unicode() > 127)
-            return {};
-        key += char(c.toLower().unicode());
+        if (c > 127 || length == buffer.size())
+            return std::nullopt;
+        buffer[length++] = char(lowered(c));
     }
-    // lower_bound only works if kNamedColors stays sorted in byte order, so a new name must go in
-    // its sorted place. The comparator says whether an entry sorts before the key.
+    const std::string_view key(buffer.data(), length);
+    // lower_bound only works if kNamedColors stays sorted in byte order, which namesAscend checks
+    // at build time. The comparator says whether an entry sorts before the key.
     const auto found = std::lower_bound(
         std::begin(kNamedColors), std::end(kNamedColors), key,
-        [](const NamedColor& entry, const QByteArray& name) { return name > entry.name; });
+        [](const NamedColor& entry, std::string_view name) { return entry.name < name; });
     // lower_bound also returns the insertion point for a name that is not in the table, so an
     // exact match is checked here.
     if (found == std::end(kNamedColors) || key != found->name)
+        return std::nullopt;
+    return found->rgb;
+}
+
+// An example of each form, and texts that come close to a form but give no colour.
+static_assert(hexRgb(u"f80") == 0xff8800u);
+static_assert(hexRgb(u"8A2be2") == 0x8a2be2u);
+static_assert(hexRgb(u"80ff0000") == 0xff0000u);
+static_assert(hexRgb(u"fff888000") == 0xff8800u);
+static_assert(hexRgb(u"ffff88880000") == 0xff8800u);
+static_assert(!hexRgb(u"zzff0000") && !hexRgb(u"ff00") && !hexRgb(u""));
+static_assert(namedRgb(u"Dark\tBlue ") == 0x00008bu);
+static_assert(namedRgb(u"lightgoldenrodyellow") == 0xfafad2u);
+static_assert(!namedRgb(u"lightgoldenrodyellows") && !namedRgb(u"") && !namedRgb(u"r\u00e9d"));
+
+} // namespace
+
+CollectionColor CollectionColor::fromRgb(int red, int green, int blue)
+{
+    return {red, green, blue, true};
+}
+
+// Only the '#' decides the path: "#red" goes to hexRgb and fails, and "ff0000" without '#' goes
+// to namedRgb and fails.
+CollectionColor CollectionColor::fromText(QStringView text)
+{
+    const std::u16string_view units(text.utf16(), std::size_t(text.size()));
+    const std::optional<unsigned> rgb =
+        units.starts_with(u'#') ? hexRgb(units.substr(1)) : namedRgb(units);
+    if (!rgb)
         return {};
     // Unpacks 0xRRGGBB into channels, e.g. 0x8a2be2 gives 138, 43, 226.
-    return CollectionColor::fromRgb(int(found->rgb >> 16), int((found->rgb >> 8) & 0xff),
-                                    int(found->rgb & 0xff));
-}
-
-} // namespace
-
-CollectionColor CollectionColor::fromRgb(int red, int green, int blue)
-{
-    return {red, green, blue, true};
-}
-
-// Only the '#' decides the path: "#red" goes to fromHex and fails, and "ff0000" without '#' goes
-// to fromName and fails.
-CollectionColor CollectionColor::fromText(QStringView text)
-{
-    if (text.startsWith(u'#'))
-        return fromHex(text.mid(1));
-    return fromName(text);
+    return fromRgb(int(*rgb >> 16), int((*rgb >> 8) & 0xff), int(*rgb & 0xff));
 }
 
 // Each channel is written as two lower-case hex digits padded with '0', e.g. 255, 0, 128 gives
